Gold totals do not get the protection the balance has. The balance stops at the largest finite double and ignores NaN, but the lifetime total, the tap total and the fever total and record can become infinite. One NaN amount turns the tap or fever total into NaN, which is saved and loads as 0, so the player loses it. A stored last fever start that is infinite or beyond any real date also keeps fever time from coming due. Gold figures should stay finite, a NaN should not wipe a saved total, and such a fever start should count as missing.

The balance is already careful with extreme numbers. addMoney compares MONEY_LIMIT - amount with money before it adds, so the balance stops at the largest finite double, and NaN takes neither branch. The figures kept beside the balance have no such care, although they are fed by the same amounts and written to the same save.

The lifetime total is the first gap. In the branch where the balance still has room, addMoney runs a plain totalMakeMoney += amount. The guard above it only looks at the balance, and the balance goes down when the player buys something, while the total does not. So the total can overflow while the balance is nowhere near the limit.

Take a balance and a totalMakeMoney that are both 1e308. The shop pays by calling addMoney with the negated price, so a purchase of 1e308 leaves the balance at 0 and the total at 1e308. Earning another 1e308 passes the guard, because MONEY_LIMIT - 1e308 is about 0.8e308 and that is not below 0. Today the total then becomes infinity. It should stop at about 1.797e308, which is MONEY_LIMIT, while the balance goes to 1e308 as it does now.

The fever figures are weaker, because addfeverTotalMoney checks nothing at all. With feverTotalMoney at 500 and an amount of NaN, the sum is NaN, it goes straight into the map, and every later amount added to it is NaN as well. On the next launch loadNumber applies !(d >= 1), which is also true for NaN, and returns 0. One bad amount therefore costs the whole fever total. feverMoneyMax survives NaN because the comparison is false, but an infinite amount makes the record infinite.

The tap total has the same fault in a place I cannot change here. addTapMakeMoney is an inline function in the header and is a bare tapMakeMoney += amount, so both overflow and NaN can reach the field. What this file does control is writeSaveData, which copies the field into the map. That is the last point where a bad value can be stopped before it replaces a good one in the save.

For the arithmetic I want one small rule shared by all of these figures, not a separate check in each function. stopAtLimit turns an infinity into the largest double of its sign and lets NaN through, because the right fallback for NaN differs by caller. addToTotal skips a NaN amount and otherwise adds and applies the limit. raiseRecord keeps the existing "only if larger" comparison and limits the new record. loadNumber can use stopAtLimit too, and gives the same results as before, since by then the value is known to be at least 1.

I considered sending the totals through the branch structure of addMoney, but that would change more than is needed. The header says the totals stay unchanged when the balance hits its limit, so that branch has to remain as it is. I also do not want to reject negative fever amounts. They are subtracted today, and nothing about overflow calls for a different result. Only the positive branch of addMoney needs the safer addition.

For the tap total, NaN is harder than infinity, because the sum that was there before is gone by the time of the save. Writing 0 would be tidy but would lose the total just as the loader does today. The map still holds the value of the previous save, though, and tick asks for an autosave on every 25th frame. Falling back to the stored value therefore loses very little, and writeTotal can get it through loadNumber, with the usual load rules applied.

As an example, the map holds a tapMakeMoney of 1200, play has brought the field to 1250, and then a NaN is added. Today the save writes NaN over the 1200, and the next launch starts from 0. With the fallback, the save writes 1200 and also sets the field to 1200. The 50 earned since the last save is lost, but the 1200 is kept. Repairing the field matters as much as repairing the key, because otherwise every later tap would still add to NaN and the tap total would stop growing for the rest of the session.

The last case is on the load side. loadNumber turns an infinity into MONEY_LIMIT, which is sensible for gold but wrong for a point in time. lastFeverTime is read with that same function, and checkFeverTime becomes true only once 40 minutes have passed since the last fever start. A start at about 1.8e308 milliseconds puts that moment out of reach, so fever time stays off until something replaces the stored value, and a new start is probably written only when a fever begins.

A finite but absurd value such as 1e300 has the same effect, so testing for infinity alone would miss part of the problem. A natural bound exists: dates in the game's language end at 8.64e15 milliseconds. loadClock reads the field by the usual number rules and returns 0 for anything past that bound. This is also what a missing key gives, so after tutorial stage 3 the fever is simply due. Stored starts that are real dates, including a current one of around 1.7e12, load exactly as before.

I apply that rule to lastFeverTime only. lastTime is also a wall clock, but offline pay is documented as half the rate for 0 to 30 minutes since lastTime, so a value in the far future pays nothing. Each save then replaces it with nowTime. Treating it as missing would instead pay the full 30 minutes, which is more generous to a damaged save than today, and I see no reason to introduce that.

Ordinary play should see no difference. For finite amounts whose sum is finite, addToTotal returns the plain sum and raiseRecord makes the same choice as the old comparison, so the existing test call that adds 500 to the fever total still gets its 500. The keys and their number type do not change, and neither does the order in which the fever function writes them. After a NaN amount the two fever keys are still written, now with their previous values.

Tests should pin each case by its result. Earning, spending and earning 1e308 again should leave totalMakeMoney equal to MONEY_LIMIT. A NaN fever amount should leave both fever figures and their keys as they were, and an infinite one should bring both to MONEY_LIMIT. A save with tapMakeMoney at NaN should keep the stored 1200 in the map and in the field, while an infinite tapMakeMoney should be saved as MONEY_LIMIT. Finally, loading lastFeverTime as infinity or 1e300 should give 0, and 8.64e15 itself should still be accepted.

@@ -9,6 +9,32 @@
 namespace urno {
 
 namespace {
+
+// ---- Gold figures ----
+
+// addMoney holds the balance to the finite range; these rules do the same for
+// the lifetime totals and the records kept beside it.
+
+// An overflowed figure stops at the largest double of its sign. NaN passes
+// through: the caller decides what it falls back to.
+double stopAtLimit(double v) {
+    if (v > GameState::MONEY_LIMIT) return GameState::MONEY_LIMIT;
+    if (v < -GameState::MONEY_LIMIT) return -GameState::MONEY_LIMIT;
+    return v;
+}
+
+// A running total after one more amount. A NaN amount leaves the total as it
+// is, just as addMoney leaves the balance.
+double addToTotal(double total, double amount) {
+    if (std::isnan(amount)) return total;
+    return stopAtLimit(total + amount);
+}
+
+// The largest single amount so far. NaN never compares greater, so it cannot
+// become the record.
+double raiseRecord(double record, double amount) {
+    return record < amount ? stopAtLimit(amount) : record;
+}
 
 // ---- Load rules ----
 
@@ -19,7 +45,18 @@
     if (!v.isNumber()) return 0;
     double d = v.asNumber();
     if (!(d >= 1)) return 0; // also NaN
-    return std::isfinite(d) ? d : GameState::MONEY_LIMIT;
+    return stopAtLimit(d);
+}
+
+// The last wall clock, in ms, that the game's language can express as a date.
+constexpr double kLastWallMs = 8.64e15;
+
+// A stored wall clock: read as a Number field, but a value past the last date
+// is no time at all and counts as missing. Stopped at the limit like gold, it
+// would lie in a future that the clock never reaches.
+double loadClock(const rt::Value& data, std::string_view key) {
+    const double ms = loadNumber(data, key);
+    return ms <= kLastWallMs ? ms : 0;
 }
 
 // An int field: the stored number cut to the game's int, taken when at least 1.
@@ -74,6 +111,15 @@
     return v;
 }
 
+// Writes a running total that was added to without a check, and mends it
+// first: an infinity stops at the limit, and NaN goes back to the total of the
+// previous save, which the map still holds. The field is mended along with the
+// key, so that later amounts add to a real number again.
+void writeTotal(rt::Value& data, std::string_view key, double& total) {
+    total = std::isnan(total) ? loadNumber(data, key) : stopAtLimit(total);
+    data.set(key, total);
+}
+
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 } // namespace
@@ -94,7 +140,8 @@
     money = loadNumber(data, SaveKey::money);
     tapCount = loadInt(data, SaveKey::tapCount);
     feverInfoFlg = loadInt(data, SaveKey::feverInfoFlg);
-    lastFeverTime = loadNumber(data, SaveKey::lastFeverTime);
+    // A start that no clock can reach would keep the fever from ever being due.
+    lastFeverTime = loadClock(data, SaveKey::lastFeverTime);
     totalMakeMoney = loadNumber(data, SaveKey::totalMakeMoney);
     moneyMax = loadNumber(data, SaveKey::moneyMax);
     tapMakeMoney = loadNumber(data, SaveKey::tapMakeMoney);
@@ -148,7 +195,9 @@
             money = MONEY_LIMIT;
         } else {
             money += amount;
-            totalMakeMoney += amount;
+            // Spending lowers the balance but not the total, so the total can
+            // reach the limit while the balance still has room.
+            totalMakeMoney = addToTotal(totalMakeMoney, amount);
             if (moneyMax < money) moneyMax = money;
         }
     } else if (amount < 0) {
@@ -233,7 +282,7 @@
     data.set(SaveKey::money, money);
     data.set(SaveKey::totalMakeMoney, totalMakeMoney);
     data.set(SaveKey::moneyMax, moneyMax);
-    data.set(SaveKey::tapMakeMoney, tapMakeMoney);
+    writeTotal(data, SaveKey::tapMakeMoney, tapMakeMoney); // addTapMakeMoney adds unchecked
     data.set(SaveKey::tapCount, tapCount);
     lastTime = nowTime;
     data.set(SaveKey::lastTime, lastTime);
@@ -269,8 +318,10 @@
 }
 
 void GameState::addfeverTotalMoney(rt::Value& data, double amount) {
-    feverTotalMoney += amount;
-    if (feverMoneyMax < amount) feverMoneyMax = amount;
+    // Both are written at once, so a bad amount must not get into them: the
+    // load rules would turn a stored NaN into 0 and the total would be lost.
+    feverTotalMoney = addToTotal(feverTotalMoney, amount);
+    feverMoneyMax = raiseRecord(feverMoneyMax, amount);
     data.set(SaveKey::feverTotalMoney, feverTotalMoney);
     data.set(SaveKey::feverMoneyMax, feverMoneyMax);
 }
